The module search tests can go on after their own setup has failed. The `run` helper guards a run's end only with `Q_ASSERT`, so a build without asserts reads the output of a script that may still be running, while a build with asserts aborts the whole test program. The `write` helper uses `QVERIFY`, which leaves only the helper, and ignores whether the text reached the file. A test should fail and stop at the step that went wrong: a script folder that cannot be created, a module file not written, or a run that does not end in time. What the tests expect of `require` stays the same.

Both helpers check something that matters, but neither check reaches the test that depends on it. `run` stores the result of `WaitForRunEnd` in a variable marked `[[maybe_unused]]` and passes it to `Q_ASSERT`. `write` calls `QVERIFY` on opening the file, yet it is a `void` function of its own. In both cases the calling test function gets no sign that it should stop.

The `[[maybe_unused]]` attribute already hints at the trouble with `run`. Where `Q_ASSERT` is compiled out, nothing looks at `finished`, and the helper goes straight on to take the captured output. `CapturedStreams` asks to be read only while no other thread writes, and a run that has outlasted its wait is exactly the case where another thread may be writing. Where `Q_ASSERT` is active, the outcome is different but no better: the process aborts, and the test functions after this one do not run.

The weakness in `write` is that `QVERIFY` expands to a return from the enclosing function, which here is the helper. The failure is recorded, but the caller carries on and runs a script against a module that was never written. The result of `file.write` is also dropped, so a file that opens but cannot take its content produces no complaint at this point.

The `package.path` check shows the worst effect. Suppose that third run does not finish within `ScaledMs(10000)` in a build without asserts, and has printed nothing yet. `run` returns an empty string, `contains(folder.path())` is false, the negation is true, and the check passes without having examined any path. With the result handed back to the test, `QVERIFY(run(thread, "print(package.path)", script, output))` fails first, and the `contains` check is reached only with the text of a finished run.

A second example is the rewrite of the module file to `return 'second'`, which is 15 bytes. If the file is opened and truncated but the disk is full, the present code says nothing, and the module is an empty chunk. `require` then gives `true`, so the script prints `true` where the test expects `second`, and the failure looks like a fault in reloading modules. In the new form `write` returns false, because either the byte count differs from 15 or the flush fails, and the test stops at the `QVERIFY` around that call.

I therefore make both helpers return `bool` and leave the verdict to the test function, where `QVERIFY` does what its users expect. Both get `[[nodiscard]]`, so that a later call which forgets the result draws a compiler warning. The file already uses a C++17 attribute, so this asks nothing new of the compiler. `run` hands its text back through a `QString &printed` parameter, which it assigns only after the wait has succeeded.

I consider three other ways. Keeping `QVERIFY` in the helpers and testing `QTest::currentTestFailed()` after each call works, but it needs an extra statement at every call, and a missing one goes unnoticed. Returning a special text from `run` on a timeout would make the equality checks fail, but the negative `package.path` check would still accept it. Returning `std::optional<QString>` carries the same information as the `bool`, but comparing optionals in `QCOMPARE` would probably lose the readable display of the two strings, and unwrapping them first is no shorter than an output parameter.

Buffering needs care in `write`. `QFile` may accept all the bytes into its own buffer and only meet the error when it passes them to the system, and the implicit close in the destructor cannot report that to anyone. Comparing the count alone would miss this, so the helper also requires `file.flush()` to succeed. The size is taken from the UTF-8 bytes and not from the `QString`, since the two lengths differ as soon as the text holds a character outside ASCII.

One setup step in `requireFindsTheRightModule` is not covered by the helpers. When `besideScript` is empty, nothing is written to `scriptFolder`, so a temporary folder that could not be created goes unnoticed. `filePath` then gives an empty string, `script` becomes empty although `saved` is true, and the test quietly runs an unsaved script. A check of `scriptFolder.isValid()` closes that. `currentFolder` needs no such check, because the existing `QVERIFY` on `QDir::setCurrent` already fails for an empty path. In the other two tests, writing `helpers.lua` fails when its folder is missing.

A timed-out run leaves the test function early, with its `LuaThread` going out of scope. I expect the destructor to stop the script, but this still has to be checked for work that does not look at the stop flag. The text such a run has printed also stays in `streams`, so a later test may report a second failure. I accept that, because the first failure names the real cause and the alternative is reading the buffer while it may still be written to.

The call sites change in form but keep their expectations. Each comparison of printed text becomes a `QVERIFY` on the run followed by a `QCOMPARE` on `output` with the same expected value. I name the local variable `output` because two of the tests already fetch a column called `printed`. The `package.path` check now takes two statements, so its `if` needs braces. Otherwise the second check would also apply to the row that keeps the script in `folder`, where that path may rightly be present.

No new test function is needed, since the existing ones exercise both helpers on their successful path. For a normal run the values are as before: the first run in `nextRunReadsModulesAfresh` still has to print `first` and a newline, and the run that sets `byHand` still has to print nothing. The failure paths depend on a full disk or a hanging script, and provoking those inside this test would cost more than it tells. What has to hold is that the suite passes unchanged in builds with and without asserts.

@@ -14,21 +14,28 @@
     Q_OBJECT
 
 private:
-    // Runs `code` as the script saved at `scriptFile` (none when empty) and returns
-    // what it printed, its errors after it.
-    QString run(LuaThread &thread, const QString &code, const QString &scriptFile)
+    // Runs `code` as the script saved at `scriptFile` (none when empty) and stores in
+    // `printed` what it printed, its errors after it. False when the run does not end
+    // in time; the streams are left alone then, since the script may still write.
+    [[nodiscard]] bool run(LuaThread &thread, const QString &code, const QString &scriptFile,
+                           QString &printed)
     {
         thread.ExecuteCode(code.toUtf8(), QByteArray(), {}, scriptFile);
-        [[maybe_unused]] const bool finished = thread.WaitForRunEnd(ScaledMs(10000));
-        Q_ASSERT(finished);
-        return QString::fromStdString(streams.takeOut() + streams.takeErr());
+        if (!thread.WaitForRunEnd(ScaledMs(10000)))
+            return false;
+        printed = QString::fromStdString(streams.takeOut() + streams.takeErr());
+        return true;
     }
 
-    static void write(const QString &path, const QString &text)
+    // Makes `text` the whole content of the file at `path`; whether that succeeded.
+    [[nodiscard]] static bool write(const QString &path, const QString &text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        // The flush reports what the close in the destructor could not.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     CapturedStreams streams;
@@ -58,14 +65,18 @@
         QFETCH(QString, printed);
         QTemporaryDir scriptFolder;
         QTemporaryDir currentFolder;
+        // Without its folder a saved script would run as an unsaved one.
+        QVERIFY(scriptFolder.isValid());
         if (!besideScript.isEmpty())
-            write(scriptFolder.filePath("helpers.lua"), besideScript);
+            QVERIFY(write(scriptFolder.filePath("helpers.lua"), besideScript));
         if (!inCurrentFolder.isEmpty())
-            write(currentFolder.filePath("helpers.lua"), inCurrentFolder);
+            QVERIFY(write(currentFolder.filePath("helpers.lua"), inCurrentFolder));
         QVERIFY(QDir::setCurrent(currentFolder.path()));
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
         const QString script = saved ? scriptFolder.filePath("main.lua") : QString();
-        QCOMPARE(run(thread, QStringLiteral("print(require 'helpers')"), script), printed);
+        QString output;
+        QVERIFY(run(thread, QStringLiteral("print(require 'helpers')"), script, output));
+        QCOMPARE(output, printed);
     }
 
     // Between two runs of the same interpreter state the module changes: its file, or
@@ -86,18 +97,23 @@
         QFETCH(QString, printed);
         QTemporaryDir folder;
         QTemporaryDir otherFolder;
-        write(folder.filePath("helpers.lua"), "return 'first'");
-        write(otherFolder.filePath("helpers.lua"), "return 'other folder'");
+        QVERIFY(write(folder.filePath("helpers.lua"), "return 'first'"));
+        QVERIFY(write(otherFolder.filePath("helpers.lua"), "return 'other folder'"));
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
         const QString code = QStringLiteral("print(require 'helpers')");
-        QCOMPARE(run(thread, code, folder.filePath("main.lua")), QStringLiteral("first\n"));
+        QString output;
+        QVERIFY(run(thread, code, folder.filePath("main.lua"), output));
+        QCOMPARE(output, QStringLiteral("first\n"));
         if (rewriteFile)
-            write(folder.filePath("helpers.lua"), "return 'second'");
+            QVERIFY(write(folder.filePath("helpers.lua"), "return 'second'"));
         const QString script = (moveScript ? otherFolder : folder).filePath("main.lua");
-        QCOMPARE(run(thread, code, script), printed);
+        QVERIFY(run(thread, code, script, output));
+        QCOMPARE(output, printed);
         // The folder of the first run is no longer searched.
-        if (moveScript)
-            QVERIFY(!run(thread, "print(package.path)", script).contains(folder.path()));
+        if (moveScript) {
+            QVERIFY(run(thread, "print(package.path)", script, output));
+            QVERIFY(!output.contains(folder.path()));
+        }
     }
 
     // The standard libraries and what a script put into package.loaded itself are no
@@ -105,15 +121,17 @@
     void onlyModulesFromFilesAreForgotten()
     {
         QTemporaryDir folder;
-        write(folder.filePath("helpers.lua"), "return 'from a file'");
+        QVERIFY(write(folder.filePath("helpers.lua"), "return 'from a file'"));
         const QString script = folder.filePath("main.lua");
         LuaThread thread(nullptr, nullptr, nullptr, nullptr);
-        QCOMPARE(run(thread, "require 'helpers' package.loaded.byHand = 'kept'", script), QString());
-        QCOMPARE(run(thread,
-                     "print(package.loaded.helpers, package.loaded.byHand, package.loaded.string == string, "
-                     "package.loaded.socket == socket, require 'string' == string)",
-                     script),
-                 QStringLiteral("nil\tkept\ttrue\ttrue\ttrue\n"));
+        QString output;
+        QVERIFY(run(thread, "require 'helpers' package.loaded.byHand = 'kept'", script, output));
+        QCOMPARE(output, QString());
+        QVERIFY(run(thread,
+                    "print(package.loaded.helpers, package.loaded.byHand, package.loaded.string == string, "
+                    "package.loaded.socket == socket, require 'string' == string)",
+                    script, output));
+        QCOMPARE(output, QStringLiteral("nil\tkept\ttrue\ttrue\ttrue\n"));
     }
 };
 
